The Gomory benchmark reports how long a round takes and how many cuts it hands out, but nothing about what those cuts are worth. A round with many shallow or dense cuts looks better than one with a few strong cuts, so the comparison with CglGMI says little. For both benchmarks, please also report how much the node LP optimum rises once the round's cuts are added, how deeply the cuts separate the LP point on average, and their average number of coefficients. The measuring must stay outside the timed loop and leave the solved clone's Clp model unchanged.

Both benchmarks time a round and then publish counts. BM_TableauGomory sets `stored` and `cuts`, and BM_CglGMI sets `cuts` only. Inside each loop the cuts themselves are thrown away: the pool goes through poolFree and freeBytes at the end of every iteration, and `found` is a local of the loop body. When the loop ends, only integers are left, so no judgement of the cuts is possible at that point.

That matters because the two derivations do not select cuts alike. CUTSaddStoredGomory moves only the cuts that pass acceptance tests at the LP point, and at the level it uses, one of these tests rejects cuts with many coefficients. CglGMI has its own rules, which I do not rely on here. A difference in `cuts` can therefore come from stricter filtering as easily as from a weaker derivation, and the present counters cannot tell the two apart.

Three numbers answer the question. The rise of the LP optimum after adding the round is what a branch-and-bound node gains from it. The mean Euclidean distance by which a cut separates the LP point describes the cuts one by one, independently of how they are scaled. The mean number of coefficients shows what later re-solves have to pay for. I call them `lift`, `depth` and `nnz`, and the header comment has to describe them beside the counters it already lists.

A small case shows the gap. Suppose the LP point is (2, 2.5) and a round hands out the single cut x0 + x1 <= 3. Today the report says `cuts` is 1 and nothing more. With the new counters, the violation of 1.5 divided by the norm sqrt(2) gives a `depth` of about 1.06, and `nnz` is 2. If the optimum moves from 412 to 415.5 when the cut is added, `lift` is 3.5. A cut that only grazes the point would show the same `cuts` today, but a `depth` near 0 afterwards.

The measurement must not work on the clone's own Clp model. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and CUTSaddGomory returns 2 when there is no optimal solve with a kept factorisation. Adding rows to that model, or even re-solving it, could spoil the next call. So reportQuality copies the ClpSimplex with its copy constructor and hands the copy to an OsiClpSolverInterface that owns it. Everything after that happens on the copy.

I considered wrapping the clone's model in a borrowing interface and calling clone() on it, since the CglGMI side already talks to the model through an interface. Constructing an interface on a borrowed model probably adjusts some of that model's settings, and BM_TableauGomory has never touched the model that way. Copying the ClpSimplex directly avoids the question and costs one allocation of the same size.

The harder part is that the two sets of cuts live in different spaces. CglGMI returns rows over the LP columns. The pool holds rows over the application variables, while the LP starts with the presolved variables. If presolve removes a variable, feeding the pool's indices straight to the LP would put coefficients on the wrong columns and yield a plausible but false `lift`. The pool's cuts need translating first.

The context has a presolve map, but I would have to guess how it encodes removed variables. CUTStoApplicationSpace has a documented contract: it takes a row over the presolved variables and writes it over the application variables, with 0 for the removed ones. Passing it the row 1, 2, ..., pre_n therefore yields, for each application variable, its presolved position plus one. Subtracting one gives the column, and a removed variable ends up at -1.

For example, take four application variables of which presolve removes the second. The row 1, 2, 3 comes back as 1, 0, 2, 3, and the columns are 0, -1, 1, 2. A pool cut with coefficients on application variables 2 and 3 then lands on LP columns 1 and 2. An entry on a removed variable is skipped, which is safe because a stored cut has coefficient 0 there.

The stored Gomory cuts have the form row . x <= rhs, so the translation sets only the upper bound of each OsiRowCut and leaves the lower one at its default of minus infinity. I read the length of each row through poolGetCutNnz and not from the next start, as the pool's own description advises.

To have something to measure, the last round must outlive the loop. In BM_CglGMI I declare `found` before the loop and assign an empty OsiCuts at the top of each iteration. In BM_TableauGomory a unique_ptr with a small deleter holds the pool, and the iteration starts by releasing the previous one. Each iteration still pays for one release, except the first, so the timings stay comparable with earlier ones. Running one more round after the loop would also work, but it would measure a different round from the one that was counted.

There is one change in the failure path. When CUTSaddGomory returns nonzero, the loop today marks the benchmark as skipped and carries on with the iteration. There is no useful pool to report on in that case, so I return right after SkipWithError, with the same message. If the LP with the cuts does not solve to optimality, reportQuality also skips with an error. An LP made infeasible is a strong sign of an invalid cut, and printing a number for it would hide that.

A round without cuts must not divide by zero, so the means divide by at least one and all three values come out as 0. The lift is the plain difference of the two objective values, which has the right sign because the model minimises; I note that where the goal is set. I leave it absolute, since both benchmarks use the same LP for a given size and an objective constant dropped by presolve would distort a percentage. The two re-solves lengthen each call, but they run after the loop and do not enter the reported time.

The checks I want are simple. For every size, `lift` should be nonnegative up to solver tolerance on both sides, and `cuts` and `stored` should match what the present code prints. `depth` should be positive for our rounds whenever `cuts` is, because the acceptance tests reject cuts that the LP point satisfies. Running BM_TableauGomory with several repetitions should never end in the "no derivation" error, which would show that the measurement had disturbed the clone's model.

@@ -6,15 +6,22 @@
 // OsiClpSolverInterface over the clone's Clp model (re-solved once from its
 // optimal basis, so that the interface knows it), each timed per round.
 // Counters: cuts, the cuts a round hands out; stored, the rows our
-// derivation stored before its acceptance tests.
+// derivation stored before its acceptance tests; and what the cuts of the
+// last round are worth, measured after the timed loop on a copy of the node
+// LP: lift, the rise of the LP optimum once they are added; depth, the mean
+// Euclidean distance by which a cut separates the LP point; nnz, the mean
+// number of coefficients of a cut.
 #include <benchmark/benchmark.h>
 
 #include <coin/CglGMI.hpp>
+#include <coin/ClpSimplex.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 #include <coin/OsiCuts.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "context/alloc.h"
@@ -46,6 +53,16 @@
     ZV_free(&parent);
   }
 };
+
+// Releases a pool made by poolCreate: its arrays, then its record.
+struct PoolDeleter {
+  void operator()(CUTSpool *pool) const {
+    poolFree(pool);
+    void *record = pool;
+    freeBytes(&record);
+  }
+};
+using PoolPtr = std::unique_ptr<CUTSpool, PoolDeleter>;
 
 void buildRandomMilp(ZV_context *zc, int n, uint32_t seed) {
   Draws d{seed};
@@ -61,7 +78,7 @@
   ZV_set_var_lobnds_all(zc, lo.data());
   ZV_set_var_upbnds_all(zc, up.data());
   ZV_set_var_types_all(zc, types.data());
-  ZV_set_obj_goal(zc, 0);
+  ZV_set_obj_goal(zc, 0);  // minimise: cuts can only raise the LP optimum
   ZV_add_obj_linear_struct(zc, n, all.data(), cost.data());
   ZV_add_cons(zc, m, nullptr);
   std::vector<int> rows, cols;
@@ -104,24 +121,91 @@
   return slot.get();
 }
 
+// The presolved column of each application variable, -1 for a variable that
+// presolve removed: read off the row 1, 2, ..., pre_n taken to the
+// application space.
+std::vector<int> presolvedColumns(const ZV_context *c) {
+  std::vector<double> ordinals(static_cast<size_t>(c->pre_n));
+  std::vector<double> image(static_cast<size_t>(c->app_n), 0.0);
+  std::iota(ordinals.begin(), ordinals.end(), 1.0);
+  CUTStoApplicationSpace(c, ordinals.data(), image.data());
+  std::vector<int> column(image.size());
+  for (size_t j = 0; j < image.size(); ++j) column[j] = static_cast<int>(image[j]) - 1;
+  return column;
+}
+
+// The pool's Gomory cuts (a . x <= up over the application variables) as
+// rows over the columns of the node LP, which begin with the presolved
+// variables.
+OsiCuts poolToOsiCuts(const ZV_context *c, const CUTSpool *pool) {
+  const std::vector<int> column = presolvedColumns(c);
+  const int64_t *starts = poolGetCutStarts(pool);
+  const int32_t *indices = poolGetCutIndices(pool);
+  const double *coefs = poolGetCutCoefs(pool);
+  OsiCuts cuts;
+  for (int32_t id = 0; id < poolGetNumCuts(pool); ++id) {
+    std::vector<int> cols;
+    std::vector<double> vals;
+    const int64_t end = starts[id] + poolGetCutNnz(pool, id);
+    for (int64_t k = starts[id]; k < end; ++k) {
+      const int col = column[indices[k]];
+      if (col < 0) continue;
+      cols.push_back(col);
+      vals.push_back(coefs[k]);
+    }
+    OsiRowCut cut;
+    cut.setRow(static_cast<int>(cols.size()), cols.data(), vals.data());
+    cut.setUb(poolGetCutUpBnd(pool, id));
+    cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// Sets the counters lift, depth and nnz for a round's cuts. Works on a copy
+// of the clone's Clp model: the next call needs the model and its
+// factorisation as the solve left them.
+void reportQuality(benchmark::State &state, const ZV_context *c, const OsiCuts &cuts) {
+  OsiClpSolverInterface lp(new ClpSimplex(*c->lpClpHandle->model), true);
+  lp.messageHandler()->setLogLevel(0);
+  lp.resolve();
+  const double before = lp.getObjValue();
+  const double *x = lp.getColSolution();
+  double depth = 0.0, entries = 0.0;
+  for (int i = 0; i < cuts.sizeRowCuts(); ++i) {
+    const OsiRowCut &cut = cuts.rowCut(i);
+    depth += cut.violated(x) / cut.row().twoNorm();
+    entries += cut.row().getNumElements();
+  }
+  lp.applyCuts(cuts);
+  lp.resolve();
+  if (!lp.isProvenOptimal()) {
+    state.SkipWithError("no optimum of the LP with the cuts");
+    return;
+  }
+  const double count = std::max(cuts.sizeRowCuts(), 1);
+  state.counters["lift"] = lp.getObjValue() - before;
+  state.counters["depth"] = depth / count;
+  state.counters["nnz"] = entries / count;
+}
+
 // A round: the derivation and the move of the cuts that pass the
 // acceptance tests into a pool.
 void BM_TableauGomory(benchmark::State &state) {
   SolvedClone *s = solvedClone(static_cast<int>(state.range(0)));
   ZV_context *c = s->clone;
-  int stored = 0, moved = 0;
+  PoolPtr pool;  // outlives the loop: the last round's cuts are measured
   for (auto _ : state) {
-    if (CUTSaddGomory(c) != 0) state.SkipWithError("no derivation");
-    CUTSpool *pool = poolCreate(c, nullptr, CUTS_POOL_OWN, 100);
-    CUTSaddStoredGomory(c, c, pool);
-    stored = c->numGomoryCuts;
-    moved = poolGetNumCuts(pool);
-    poolFree(pool);
-    void *record = pool;
-    freeBytes(&record);
-  }
-  state.counters["stored"] = stored;
-  state.counters["cuts"] = moved;
+    pool.reset();
+    if (CUTSaddGomory(c) != 0) {
+      state.SkipWithError("no derivation");
+      return;
+    }
+    pool.reset(poolCreate(c, nullptr, CUTS_POOL_OWN, 100));
+    CUTSaddStoredGomory(c, c, pool.get());
+  }
+  state.counters["stored"] = c->numGomoryCuts;
+  state.counters["cuts"] = poolGetNumCuts(pool.get());
+  reportQuality(state, c, poolToOsiCuts(c, pool.get()));
 }
 
 void BM_CglGMI(benchmark::State &state) {
@@ -136,13 +220,13 @@
   si.messageHandler()->setLogLevel(0);
   si.resolve();  // from the optimal basis: the interface then knows the basis is optimal
   CglGMI gmi;
-  int cuts = 0;
+  OsiCuts found;  // outlives the loop: the last round's cuts are measured
   for (auto _ : state) {
-    OsiCuts found;
+    found = OsiCuts();
     gmi.generateCuts(si, found);
-    cuts = found.sizeRowCuts();
-  }
-  state.counters["cuts"] = cuts;
+  }
+  state.counters["cuts"] = found.sizeRowCuts();
+  reportQuality(state, c, found);
 }
 
 }  // namespace
